A preset's page leaves out part of what its image holds. It shows the catalogue's facts and one table per block, but not the modifier assignments, the name stored inside the image or the preset number it carries. A visitor therefore has to download the file to learn which parameters M1 to M4 drive, or which number the preset is stored under. The page should show these values, with unassigned modifier slots greyed out, and name the modifiers in use among the facts. The page gets longer, so it also needs links that jump to each section.

PresetPageHtml calls ReadPresetValues(image) directly in the loop header and takes only its blocks member. The same result also has name, number and modifiers, and the page drops all three. So the gap is in the presentation: the values are already decoded on each request, and nothing new has to be read from the image.

The modifiers matter most of the three. A modifier assignment says that M1, for example, moves a parameter between a minimum, a middle and a maximum output. A preset built around such assignments behaves differently from what its block tables suggest, because those tables give only the stored field values. Today the page gives no hint that any assignment exists.

The name and number are smaller gaps but still useful. The heading shows entry.name, which is the catalogue's text. NewPreset keeps that text apart from the image, so the two names can differ. The number tells a visitor which position the file carries, so it belongs beside the other facts. I add both as extra rows after Date and leave the five existing rows in their order.

For the number I use TextOf with PresetNumberRow, which is the program's own list of the texts "E", "F1" to "F100" and "U1" to "U100". Building the text from the constants in PresetNumber would duplicate that list. TextOf returns an optional, so a number outside the list falls back to its decimal form. BlockSection already treats a field value without a text that way.

The modifier section has five columns: Parameter, Modifier, Min, Mid and Max. A CModifier has no single text for the whole assignment, and packing four values into one cell would be hard to compare down the page. Slots whose modifier is 0 stay in the table but get class off, which is how BlockSection already marks inactive fields. Hiding them would make the table shorter, but then a visitor could not see which parameters can take a modifier at all.

ReadPresetValues returns the slots in slot order, and Block() gives the offset of the group's first slot. I start a new tbody whenever that offset changes, and one CSS rule draws a thicker line between groups. I do not print a block name for a group, because nothing in CModifier maps the offset to one, and a guessed mapping would be worse than none. Whether the prompts alone make the block clear still has to be checked on a real preset.

ModifierText returns an empty string for any modifier number beyond off and M1 to M4. The slot reserves three bits for the modifier, so an image can hold 5, 6 or 7. An empty cell would look like a missing value, so ModifierName shows the raw number in that case. The summary row uses the same function, so the facts and the table cannot disagree about what a modifier is called.

The summary row, "Modifiers in use", collects the nonzero modifiers in a std::map keyed by number. That removes duplicates and gives number order whatever the slot order is. If the slots hold M3, off, M1 and M3, the row reads "M1, M3". If every slot is off, it reads "none". A visitor learns from this row what controllers the preset expects without scrolling to the table.

With one more table at the end, reaching a section by scrolling gets tedious, especially on a phone. Each section therefore gets an id, and a nav after the download link lists the sections in page order. SectionId keeps ASCII letters and digits in lower case and turns a run of other characters into one hyphen, so "Filter/Mod" becomes filter-mod. I prefer this to numbered ids, because a shared link still points to the right block if the order changes. It relies on block names giving distinct ids, which is probably true of the catalog since the names serve as headings.

Some shared pieces keep this from becoming repetitive. The facts table and BlockSection both write a row with one th and one td, so ValueRow now produces that row for both, with a flag for class off. The markup of existing rows stays the same: an inactive field still gives a tr with class="off", and an active one a plain tr. Downloads now passes through HtmlEscaped as well, which leaves decimal digits as they are. Section wraps every table after the facts table in the same heading and id.

Take a preset stored as "Lead", whose image carries the name "LEAD 2" and the number 101, with one slot driven by M2 at 0, 50 and 100. Under the present code the heading says Lead, the facts end with Date, and neither LEAD 2 nor M2 appears because of those values. Under the new code three more facts read "LEAD 2", "U1" and "M2". The Modifiers section has a normal row with M2, 0, 50 and 100, and the remaining slots are grey.

There are two edge cases in the data. If no slot has a parameter for the stored block types, modifiers is empty, so both the section and its link are left out while the fact reads "none". That also protects ModifierSection, which reads front() to find the first group. The name from the image passes through HtmlEscaped like every other text. That function does not repair bytes that are not valid UTF-8, so a browser would probably show a replacement character for them.

I keep the h2 heading exactly as it is, because the existing tests search the page for "<h2>" followed by the escaped block name and "</h2>". The id therefore goes on the section element. The signature of PresetPageHtml does not change either, so the service that serves the page passes the same base path, entry and image. The visible difference is limited to the preset page, apart from the two style rules that every page carries in its head.

A test should compose an image with a known name, the number 101 and two slots assigned to the same modifier, then check that the facts show "U1" and list that modifier once. It should also check that an unassigned slot's row has class off, and that every href starting with # in the nav has a section with the same id. A modifier number of 5 is worth its own case, since that is where ModifierText gives nothing and the raw number has to appear.

@@ -2,19 +2,24 @@
  * Builds each browser page as one HTML string. Page wraps a body in the shared style and a header
  * that links to the catalogue and the upload form, and base goes in front of every link. The
  * catalogue page joins SearchForm, one EntryRow per entry and Paging, whose links keep the search
- * and sort. The preset page shows the stored facts and one section per block of values read from
- * the image. Texts go through HtmlEscaped, and query values in links through PercentEncoded.
+ * and sort. The preset page shows the stored facts with the name and number the image carries,
+ * links to its sections, one section per block of values read from the image and one for the
+ * modifier assignments. Texts go through HtmlEscaped, and query values in links through
+ * PercentEncoded.
  */
 #include "WebPages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "PresetValues.h"
 
 namespace {
 
 // Cells of class more are hidden below 40rem so the table fits a phone, and class off greys out
-// inactive fields.
+// inactive fields and modifier slots that are off. A thicker line separates the groups of modifier
+// slots, each of which is a tbody of its own.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:0 auto;max-width:60rem;padding:0 .75rem;line-height:1.4}"
     "header{display:flex;gap:1rem;align-items:baseline;border-bottom:1px solid #ccc;padding:.5rem 0}"
@@ -24,6 +29,7 @@
     "label{display:block;margin:.5rem 0}label input{display:block;width:100%;max-width:30rem}"
     ".download{display:inline-block;padding:.5rem 1rem;background:#246;color:#fff;border-radius:.3rem}"
     ".pages{display:flex;gap:1rem;margin:1rem 0}.off{color:#888}"
+    ".sections{display:flex;flex-wrap:wrap;gap:.25rem 1rem;margin:1rem 0}tbody+tbody{border-top:2px solid #ccc}"
     "@media (max-width:40rem){td.more,th.more{display:none}}";
 
 std::string Page(const std::string& base, const std::string& title, const std::string& body) {
@@ -86,16 +92,88 @@
   return links + "</nav>";
 }
 
+// One heading with its value, for the facts and the block sections. Both texts are escaped here.
+std::string ValueRow(std::string_view heading, std::string_view text, bool active = true) {
+  return std::string("<tr") + (active ? "" : " class=\"off\"") + "><th>" + HtmlEscaped(heading) + "</th><td>" +
+         HtmlEscaped(text) + "</td></tr>";
+}
+
+// The id by which links reach a section: letters and digits in lower case, and one hyphen for each
+// run of other characters after them, so Filter/Mod gives filter-mod.
+std::string SectionId(std::string_view title) {
+  std::string id;
+  for (char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      id += static_cast<char>(std::tolower(byte));
+    } else if (!id.empty() && id.back() != '-') {
+      id += '-';
+    }
+  }
+  return id;
+}
+
+std::string SectionLink(std::string_view title) {
+  return "<a href=\"#" + SectionId(title) + "\">" + HtmlEscaped(title) + "</a>";
+}
+
+std::string Section(std::string_view title, const std::string& rows) {
+  return "<section id=\"" + SectionId(title) + "\"><h2>" + HtmlEscaped(title) + "</h2><table>" + rows +
+         "</table></section>";
+}
+
 std::string BlockSection(const BlockValues& block) {
   std::string rows;
   for (const FieldValue& value : block.fields) {
     // A field with no caption shows its name, and one with no text form shows its raw number.
     const std::string_view caption = value.field.caption.empty() ? value.field.name : value.field.caption;
     const std::string text = value.text.value_or(std::to_string(value.value));
-    rows += std::string("<tr") + (value.field.active ? "" : " class=\"off\"") + "><th>" + HtmlEscaped(caption) +
-            "</th><td>" + HtmlEscaped(text) + "</td></tr>";
-  }
-  return "<section><h2>" + HtmlEscaped(block.block->name) + "</h2><table>" + rows + "</table></section>";
+    rows += ValueRow(caption, text, value.field.active);
+  }
+  return Section(block.block->name, rows);
+}
+
+constexpr const char* kModifiersTitle = "Modifiers";
+
+// A modifier number without a name of its own shows as the raw number.
+std::string ModifierName(const CModifier& assignment) {
+  const std::string name = assignment.ModifierText();
+  return name.empty() ? std::to_string(assignment.Modifier()) : name;
+}
+
+// The modifiers that drive at least one parameter, each once and in number order.
+std::string ModifiersInUse(const std::vector<ModifierValue>& modifiers) {
+  std::map<int32_t, std::string> names;
+  for (const ModifierValue& value : modifiers) {
+    const CModifier& assignment = value.assignment;
+    if (assignment.Modifier() != 0) names.emplace(assignment.Modifier(), ModifierName(assignment));
+  }
+  std::string list;
+  for (const auto& [number, name] : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+std::string ModifierRow(const CModifier& assignment) {
+  return std::string("<tr") + (assignment.Modifier() != 0 ? "" : " class=\"off\"") + "><th>" +
+         HtmlEscaped(assignment.Prompt()) + "</th><td>" + HtmlEscaped(ModifierName(assignment)) + "</td><td>" +
+         std::to_string(assignment.MinOut()) + "</td><td>" + std::to_string(assignment.MidOut()) + "</td><td>" +
+         std::to_string(assignment.MaxOut()) + "</td></tr>";
+}
+
+// modifiers must hold at least one slot. Slots come in slot order, so a change of Block() starts
+// the next group.
+std::string ModifierSection(const std::vector<ModifierValue>& modifiers) {
+  std::string rows =
+      "<thead><tr><th>Parameter</th><th>Modifier</th><th>Min</th><th>Mid</th><th>Max</th></tr></thead><tbody>";
+  int32_t group = modifiers.front().assignment.Block();
+  for (const ModifierValue& value : modifiers) {
+    if (value.assignment.Block() != group) {
+      group = value.assignment.Block();
+      rows += "</tbody><tbody>";
+    }
+    rows += ModifierRow(value.assignment);
+  }
+  return Section(kModifiersTitle, rows + "</tbody>");
 }
 
 }  // namespace
@@ -152,22 +230,36 @@
 }
 
 std::string PresetPageHtml(const std::string& base, const CatalogueEntry& entry, const PresetImage& image) {
-  std::string blocks;
-  // Each block of the image's values becomes its own table section after the facts and the
-  // download link.
-  for (const BlockValues& block : ReadPresetValues(image).blocks) blocks += BlockSection(block);
-  const std::string facts = "<table><tr><th>Song</th><td>" + HtmlEscaped(entry.song) +
-                            "</td></tr><tr><th>Description</th><td>" + HtmlEscaped(entry.description) +
-                            "</td></tr><tr><th>Uploader</th><td>" + HtmlEscaped(entry.uploader) +
-                            "</td></tr><tr><th>Downloads</th><td>" + std::to_string(entry.downloads) +
-                            "</td></tr><tr><th>Date</th><td>" + HtmlEscaped(entry.added) + "</td></tr></table>";
+  const PresetValues values = ReadPresetValues(image);
+  std::string links;
+  std::string sections;
+  // Each block of the image's values becomes its own table section after the facts, the download
+  // link and the links to the sections, which keep the same order.
+  for (const BlockValues& block : values.blocks) {
+    links += SectionLink(block.block->name);
+    sections += BlockSection(block);
+  }
+  // With no slot that has a parameter there is nothing to list, so section and link are left out.
+  if (!values.modifiers.empty()) {
+    links += SectionLink(kModifiersTitle);
+    sections += ModifierSection(values.modifiers);
+  }
+  // The name in the image can differ from entry.name, and a number outside the list of preset
+  // numbers shows as it is stored.
+  const std::string number = TextOf(PresetNumberRow(), values.number).value_or(std::to_string(values.number));
+  const std::string facts = "<table>" + ValueRow("Song", entry.song) + ValueRow("Description", entry.description) +
+                            ValueRow("Uploader", entry.uploader) +
+                            ValueRow("Downloads", std::to_string(entry.downloads)) + ValueRow("Date", entry.added) +
+                            ValueRow("Name in the preset", values.name) + ValueRow("Preset number", number) +
+                            ValueRow("Modifiers in use", ModifiersInUse(values.modifiers)) + "</table>";
   // The link points at bintest.php with the id, and the download attribute names the saved file
   // preset-<id>.syx.
   const std::string download = "<p><a class=\"download\" href=\"" + base + "/bintest.php?id=" +
                                std::to_string(entry.id) + "\" download=\"preset-" + std::to_string(entry.id) +
                                ".syx\">Download .syx</a></p>";
   // entry.name is escaped here for the heading and inside Page for the title.
-  return Page(base, entry.name, "<h1>" + HtmlEscaped(entry.name) + "</h1>" + facts + download + blocks);
+  return Page(base, entry.name, "<h1>" + HtmlEscaped(entry.name) + "</h1>" + facts + download +
+                                    "<nav class=\"sections\">" + links + "</nav>" + sections);
 }
 
 std::string UploadFormHtml(const std::string& base, bool tokenNeeded) {
